When filling the column makes the home screen restart at a new height, create carries on after asking for the restart. Prompts, the analytics screen view, reminders and both profile jobs can therefore start once for the discarded pass and again for the real one. They should start in the build that stays.

The profile fetch and upload also get one chance per build. If the device is offline, or the answer is lost or an error, nothing is sent again until the screen is rebuilt. A due job should get a few more widely spaced tries while the user stays on home, stopping once it succeeds or is clearly refused.

Two weaknesses in how the home screen starts its jobs have the same effect: what is sent does not match what is needed. The first sends too much, because a pass that is about to be thrown away still starts everything. The second sends too little, because a profile job that fails is not tried again during the visit.

The first comes from create calling applyTallScreenRule and ignoring its result. The declaration of that rule says it returns true when the screen is about to restart, and that the controller should then start no lasting work in this pass. The comment in create accepts the double run and says that the rebuilt screen's answers are the ones that count. That is correct about the answers, but it does not undo a request or a screen view that has already gone out.

Take a first visit where the column ends at a QuiY of 2400 and the screen has a smaller height. Today startPrompts runs before the column is filled, the rule asks for the restart, and create continues through SCR_ANALYTICS_SCREEN_VIEW, reminders, profileFetch and profileUpload. The restarted screen then runs all of that again, so one visit gives two screen views and, when an upload is due and the device is connected, two uploads. With an early return, the first pass ends at the rule and the second pass starts each job once.

The early return is not enough for startPrompts, because its call comes before QuiY is known. I move that call to just after the rule. The prompt is then created after the cards instead of before them. That is probably harmless, since a prompt most likely opens through a transition that draws in front of everything, but openAppPrompt still has to be checked for anything that relies on the earlier position.

I considered working out the height before filling the column, so that startPrompts could stay where it is. But QuiY is a running value that the column code itself advances, so a separate calculation would duplicate the content plan and could drift from it. Returning on the rule's own result is simpler and is what the rule asks of its callers.

The second weakness is in the profile jobs. profileFetch returns when the device is offline and arms no timer, so a connection that comes back a minute later changes nothing. When the request does go out, the timer polls mFacebookUserdata every 30 frames for as long as it stays empty. The social client fills it only with a successful answer, so after a failure the polling goes on without any chance of an answer. On the upload side, httpAnswer returns on a code outside 200 to 299 and leaves the rest to the next build.

The class declaration stays as it is, so I want no new counter member. Timers can carry the state instead. An Instance has twelve of them, and this class handles only 1 and 10 in its timer override. I use 2, 3 and 4 for three tries at 600, 1800 and 3600 frames after the build, which is 10, 30 and 60 seconds at 60 frames a second. They are all armed together, so the timers still armed are the tries still left. Two static_asserts keep their numbers between the reminders timer and the profile timer.

One schedule serves both jobs, because the fetch needs DatiUserLocal 0 and the upload needs 1. When a retry timer fires it calls profileFetch and profileUpload again, and each decides from the current state whether it is due. The timers are armed from what is due and not from what was sent, so a build that starts offline gets its three tries as well. A try that finds no connection is used up, which keeps the schedule bounded.

A second run of either function must not spoil a request that is still in flight. For the fetch, I create the shared answer only when there is none and pass the same one to every request, so a slow first answer still counts. If the answer is already filled and waiting for the next poll, nothing is sent. For the upload, clearing Loop_HTTP_DATI has to move out of profileUpload and into create. Otherwise a retry that finds no connection would clear it, and httpAnswer would then ignore a late success of the earlier request. Once a retry does send, uploadRequest holds the new id and only that answer is taken.

Resending can give the service the same profile twice, when the first upload was accepted but its answer was lost. That is already possible today, since each build sends again while DatiUserDatabase is 0, so the retries rely on no tolerance that the service does not need already.

Some outcomes have to end the schedule. A saved success does, and so does a fetched profile. In the second case SCR_GET_DATI_USER probably sets DatiUserLocal to 1, and a retry timer left armed would then start an upload in the same visit, which is not wanted here. The fetch also ends its retries when the poll finds that Auth is no longer 1. A 4xx code means that the service refuses this request, and the same profile would most likely be refused again, so it ends the retries too. The exceptions are 408 and 429, which describe a passing condition. If writeSetting fails, the schedule stays armed, so the comment that an unsaved upload is made again stays true, now possibly within the same visit.

A retry can also fall due while a transition is on its way to another screen. The answer would then probably arrive after this object is gone, and a successful upload would go unrecorded. screenChangePending already answers that question, so the retry timer does nothing in that case.

As an example, suppose an upload is due, the first request is answered with 503 at frame 40, and the service has recovered by frame 600. Today httpAnswer returns at the code check, and DatiUserDatabase stays 0 until another build uploads successfully. With the schedule, the 503 leaves the timers armed, the one at frame 600 sends a new request, and a 200 stores the setting, sets DatiUserDatabase to 1 and cancels the tries at 1800 and 3600. With 400 in place of 503, all three tries are cancelled and this build sends nothing more.

Tests should pin down both halves. A build that restarts for its height should give one screen view and one upload. An upload answered with 500 should be sent again at the first retry and not after a success, while a 404 should produce no second request. A build that starts offline and gains a connection before frame 600 should send at that point. For the fetch, an answer to the first request that arrives after the second has gone out should still reach SCR_GET_DATI_USER, and later retry frames should send nothing.

@@ -1,10 +1,13 @@
 /*
  * Builds the home screen in create, then starts the jobs that depend on the user's state: prompts,
  * reminders, profile fetch and profile upload. The column is filled first, because the room height
- * comes from where QuiY ends. Two jobs finish later: the fetch is polled by a timer through
+ * comes from where QuiY ends; when that height restarts the screen, the jobs are left to the
+ * build that follows. Two jobs finish later: the fetch is polled by a timer through
  * mFacebookUserdata, and the upload ends in httpAnswer. DatiUserLocal chooses between them, since
  * the fetch needs 0 and the upload needs 1, so one build does not start both unless the value
- * changes in between.
+ * changes in between. The one that is due is tried again at the frames of kRetryFrames until it
+ * finishes or is refused, so a lost answer or a missing connection need not wait for the next
+ * visit.
  */
 #include "home/obj_main_home.h"
 
@@ -33,6 +36,39 @@
 
 bool bothDebug(const AppGlobals& g) { return g.GlobalDebug == 1 && g.VisualDebug == 1; }
 
+// The frames after the build at which a profile job that is still due is tried again. The waits
+// grow, so a service in trouble is not asked at a steady pace. After the last entry the job rests
+// until the next build.
+constexpr std::array<int, 3> kRetryFrames{600, 1800, 3600};
+
+// One timer per entry, all armed together, so the timers still armed are the tries still left.
+// Their numbers lie between the reminders timer and the profile timer.
+constexpr int kTimerRetryFirst = 2;
+constexpr int kTimerRetryEnd = kTimerRetryFirst + static_cast<int>(kRetryFrames.size());
+static_assert(kTimerRetryFirst > OBJ_MAIN_HOME::kTimerReminders);
+static_assert(kTimerRetryEnd <= OBJ_MAIN_HOME::kTimerProfile);
+
+bool isRetryTimer(int n) { return n >= kTimerRetryFirst && n < kTimerRetryEnd; }
+
+void armRetries(Instance& screen) {
+  int n = kTimerRetryFirst;
+  for (const int frames : kRetryFrames) screen.setTimer(n++, frames);
+}
+
+void cancelRetries(Instance& screen) {
+  for (int n = kTimerRetryFirst; n < kTimerRetryEnd; ++n) screen.cancelTimer(n);
+}
+
+// Whether the user's state asks for the job. The connection is tested apart, at each try.
+bool fetchDue(const AppGlobals& g) { return g.DatiUserLocal == 0 && g.Auth == 1; }
+bool uploadDue(const AppGlobals& g) { return g.DatiUserLocal == 1 && g.DatiUserDatabase == 0; }
+
+// A 4xx code refuses the request itself, so the same profile would be refused again. The
+// exceptions are 408 (timed out) and 429 (too many requests), which a later try can get past.
+bool refusedForGood(int httpCode) {
+  return httpCode >= 400 && httpCode <= 499 && httpCode != 408 && httpCode != 429;
+}
+
 }  // namespace
 
 void OBJ_MAIN_HOME::create() {
@@ -57,24 +93,29 @@
   a.device().keepScreenOn(false);
   gl.Disattivato = 0;
 
-  startPrompts();
-
   // create sets the start itself because QuiY is a running value: what it holds after the column
   // is filled becomes AltezzaRoom.
   QuiY = 249;
   SCR_MOD_MAIN_HOME(*this);
 
-  // A restart after a resize runs this handler again in full; the rebuilt screen's jobs are the
-  // ones whose answers count.
+  // A restart after a resize runs this handler again in full, so the pass that asked for it stops
+  // here: each job below would otherwise start twice, the first time for a discarded screen.
   AltezzaRoom = QuiY;
-  applyTallScreenRule(*this, AltezzaRoom);
+  if (applyTallScreenRule(*this, AltezzaRoom)) return;
+
+  startPrompts();
 
   SCR_ANALYTICS_SCREEN_VIEW(a);
   reminders();
   rt.setPerformanceOverlay(bothDebug(gl));
   gl.ColoreHeader = ui.ColorePrincipaleApp;
+  // Cleared once a build, so httpAnswer ignores answers until this build has sent an upload.
+  Loop_HTTP_DATI = 0;
   profileFetch();
   profileUpload();
+  // Armed from what is due and not from what was sent, so a build without a connection gets its
+  // further tries too.
+  if (fetchDue(gl) || uploadDue(gl)) armRetries(*this);
 }
 
 // Half of what remains after 75 is taken off: an AreaSinistra of 450 gives 187.5.
@@ -104,19 +145,22 @@
   }
 }
 
+// Runs at the build and again at each retry. Every request of one build fills the same
+// mFacebookUserdata, so a slow answer to an earlier request still counts.
 void OBJ_MAIN_HOME::profileFetch() {
-  const AppGlobals& gl = g();
-  if (gl.DatiUserLocal != 0 || gl.Auth != 1 || !app().device().connected()) return;
-  mFacebookUserdata = std::make_shared<SocialAnswer>();
+  if (!fetchDue(g()) || !app().device().connected()) return;
+  if (!mFacebookUserdata) mFacebookUserdata = std::make_shared<SocialAnswer>();
+  // An answer that has arrived is only waiting for the next poll.
+  if (!mFacebookUserdata->empty()) return;
   sendProfileRequest(app(), mFacebookUserdata);
   setTimer(kTimerProfile, kPollFrames);
 }
 
+// Runs at the build and again at each retry. Loop_HTTP_DATI is not cleared here, because a retry
+// that sends nothing must not make httpAnswer ignore a request that is still on its way.
 void OBJ_MAIN_HOME::profileUpload() {
-  // Cleared before any return, so httpAnswer ignores answers unless this build sent an upload.
-  Loop_HTTP_DATI = 0;
   AppGlobals& gl = g();
-  if (gl.DatiUserLocal != 1 || gl.DatiUserDatabase != 0) return;
+  if (!uploadDue(gl)) return;
   {
     const SettingsFile store(app());
     for (std::size_t i = 0; i < kProfileKeys.size(); ++i)
@@ -128,7 +172,8 @@
   gl.FACEBOOK_id = profile_[1];
   if (!app().device().connected()) return;
   app().diag().line(gl.CodiceAppID);
-  // An id of 0 means nothing was sent, so Loop_HTTP_DATI stays 0.
+  // An id of 0 means nothing was sent, so both fields keep what they hold: at the build that is
+  // no upload, at a retry it is the request before this one.
   if (const int id = sendProfileUpload(app(), profile_); id != 0) {
     uploadRequest = id;
     Loop_HTTP_DATI = 1;
@@ -137,20 +182,37 @@
 
 void OBJ_MAIN_HOME::httpAnswer(const HttpEvent& e) {
   if (Loop_HTTP_DATI != 1 || e.id != uploadRequest || e.status != 0) return;
-  // Only a success status means the service took the profile.
-  if (e.httpCode < 200 || e.httpCode > 299) return;
-  // Unsaved, the upload is made again.
-  if (writeSetting(app(), SettingsFile::kInfoBase, "DatiUserDatabase", 1)) g().DatiUserDatabase = 1;
+  // Only a success status means the service took the profile. After any other the retries stay
+  // armed, unless the service has refused the profile.
+  if (e.httpCode < 200 || e.httpCode > 299) {
+    if (refusedForGood(e.httpCode)) cancelRetries(*this);
+    return;
+  }
+  // Unsaved, the upload is made again, by the next retry or the next build.
+  if (!writeSetting(app(), SettingsFile::kInfoBase, "DatiUserDatabase", 1)) return;
+  g().DatiUserDatabase = 1;
+  cancelRetries(*this);
 }
 
 // The profile timer re-arms itself every 30 frames while the answer is empty. It stops when the
-// answer has arrived or when Auth is no longer 1.
+// answer has arrived or when Auth is no longer 1, and the retries stop with it. A retry timer
+// calls both jobs, and each one checks for itself whether it is still due.
 void OBJ_MAIN_HOME::timer(int n) {
   if (n == kTimerReminders) {
     openRemindersPrompt(app());
+  } else if (isRetryTimer(n)) {
+    // On the way to another screen nobody would be left here to take the answer.
+    if (screenChangePending(runtime())) return;
+    profileFetch();
+    profileUpload();
   } else if (n == kTimerProfile) {
-    if (g().Auth != 1) return;
+    if (g().Auth != 1) {
+      cancelRetries(*this);
+      return;
+    }
     if (mFacebookUserdata && !mFacebookUserdata->empty()) {
+      // Cancelled first: with the profile stored, a retry left armed could start the upload.
+      cancelRetries(*this);
       SCR_GET_DATI_USER(app(), *mFacebookUserdata);
       return;
     }
